The context tests say nothing about the editor tool state that the tools of one window share. They should check that a state handed to the context is the one its tools work on, that it outlives the caller's own pointer, and that contexts built without one do not share theirs. A mix-up here would let one editor's running gesture leak into another.

ToolContext treats its collaborators in two ways. It only borrows the page view, and the last checks of the existing context test pin that down: once the owning pointer is gone, pdfView() is null. The EditorToolState is the opposite case. The context holds it through a shared pointer, and it makes its own when the constructor gets none. ClickTool, the test's stand-in for a real tool, does not touch that state today, because its mouseUp starts directly with the text editor callback and it has no mouseDown of its own.

The most natural thing to drive is the interacting flag, since real tools set it for the length of a pointer gesture and the editor uses it to hold back undo. I therefore let ClickTool set the flag on mouseDown and clear it on mouseUp. I could compare only the addresses returned by toolState(), but that would not show that a gesture in one tool can be seen from another. Going through the tool's own context() covers the path real tools take. The clearing goes first in mouseUp, so it does not depend on whether a callback or a canvas is present.

Take two ClickTools on one context that was given a state. Under the present class, a mouseDown on the first falls through to the empty default in ToolController, so isInteracting() keeps whatever value it had. With the new override it becomes true, and the second tool reads true through its own context. After mouseUp on the first tool, the state the test passed in reads false. If a tool on a separate context without a given state then gets a mouseDown, that context's flag is true while the shared one stays false.

Several edge cases shape the test. I do not want to rely on the initial value of the flag, so each expectation follows an explicit mouseDown or mouseUp. Two contexts built without a state must also differ from each other, because a single fallback object shared by the whole process would pass a comparison against the given state alone. These contexts get a null canvas, which mouseUp already tolerates through its check on canvas(). For lifetime, I keep a weak pointer, reset the test's shared pointer and expect the state to be alive and still the one the context returns. That mirrors the page view check with the opposite outcome.

The existing context test calls mouseUp without a preceding mouseDown, so there the new line merely writes false to that context's own state. That does not affect its expectations about the store, the callback or the page view. Nothing outside the tests has to change, and no further include is needed, because the header that declares ToolContext already brings in EditorToolState. I pass a default ToolMouse, since the flag does not depend on the point or the page.

@@ -24,8 +24,11 @@
 class ClickTool : public ToolController {
 public:
     using ToolController::ToolController;
+    // The gesture flag lives in the shared tool state, so every tool of the context sees it.
+    void mouseDown(const ToolMouse&) override { context().toolState().setInteracting(true); }
     void mouseUp(const ToolMouse& m) override
     {
+        context().toolState().setInteracting(false);
         // An unset callback is an empty std::function, and calling that would throw.
         if (context().requestTextEditor)
             context().requestTextEditor(std::nullopt, m.pdfPoint, m.pageIndex);
@@ -71,6 +74,38 @@
     pages.reset();
     EXPECT_EQ(context.pdfView(), nullptr) << "the page view is only borrowed";
     EXPECT_EQ(&context.store(), store.get());
+}
+
+TEST(ToolContext, ToolStateIsSharedWhenGivenAndOwnOtherwise)
+{
+    auto store = std::make_shared<AnnotationStore>();
+    auto pages = std::make_shared<test::FakePageGeometry>(std::vector<PageGeometry>{test::letterPage()});
+    auto state = std::make_shared<EditorToolState>();
+    ToolContext context(store, pages, nullptr, state);
+    ClickTool first(context);
+    ClickTool second(context);
+    EXPECT_EQ(&context.toolState(), state.get());
+
+    const ToolMouse mouse;
+    first.mouseDown(mouse);
+    EXPECT_TRUE(second.context().toolState().isInteracting()) << "tools of one context share the gesture";
+    first.mouseUp(mouse);
+    EXPECT_FALSE(state->isInteracting());
+
+    // Neither of these is given a tool state, so each makes its own.
+    ToolContext alone(store, pages, nullptr);
+    ToolContext other(store, pages, nullptr);
+    EXPECT_NE(&alone.toolState(), &other.toolState());
+    ClickTool lone(alone);
+    lone.mouseDown(mouse);
+    EXPECT_TRUE(alone.toolState().isInteracting());
+    EXPECT_FALSE(state->isInteracting()) << "a gesture elsewhere does not reach this state";
+
+    // Unlike the page view, the tool state lives on when the test lets go of it.
+    const std::weak_ptr<EditorToolState> watched = state;
+    state.reset();
+    ASSERT_FALSE(watched.expired()) << "the context keeps the tool state alive";
+    EXPECT_EQ(&context.toolState(), watched.lock().get());
 }
 
 TEST(AnnotationTranslation, EachKindMovesItsOwnGeometryAndBounds)
